The tests for findNearestFormat compare only part of its result. The piece sides it reports are not compared with the label texts, neither for a sheet that is found nor for a bad or oversized piece. With bleed or gutter, the sheet size is compared but not the series and index that name it. Input is read only with the Polish number format, no bleed has a fraction, and the silent NoNumber outcome is not checked for having no message. Please cover these points, so that a wrong value in the result fails a test.

findNearestFormat returns a NearestFormat, and that struct holds more than an outcome and a sheet size. It also holds pieceShort and pieceLong, the series, the index, and a message() derived from the outcome. The tests are the place where these values should be fixed, because a window that shows the result probably relies on more than one of them. I want the tests to cover the parts that are still open, without touching the expectations that already stand.

The clearest gap is in searchWithBleedAndGutter. It compares result.outcome, and for a Found row it compares result.sheet, and then it ends. The series and the index of the same result are never looked at there. A search that picks the right size but reports the wrong series or row passes that function.

Take the piece 210 × 297 with a bleed of 1, for which the sheet is 250 × 350. Suppose the result carries that sheet but says series A and index 4. Under the present lines both comparisons succeed. Under the new lines the table for series A is formatA(), its row 4 is 210 × 297, and comparing that row with 250 × 350 fails. A result with index -1 also passes today, and it fails the new range check.

The obvious way to close this gap is to add a series column and an index column to the data of that function. I decide against it, because every row would have to change, including the silent rows, where neither value means anything. Looking the sheet up in the table that the result itself names gives the same certainty. The sheet is already pinned by the row, and the sizes found in these rows do not occur in both series, so only the right series and index lead back to it.

The lookup uses SeriesTable::at(), which throws for an index outside the table. A wrong index should show as a plain failure and not as an exception, so I check with QVERIFY that the index lies from 0 up to, but not including, seriesRows before I use it. The tables come from a default SheetSeries, which matches the default SheetSeries() that the function passes to the search.

The second gap is the piece itself. The struct documents pieceShort and pieceLong as the piece as read from the labels, set from BadPiece on. That is a promise about three outcomes: BadPiece, TooLarge and Found. A separate data-driven function, pieceAsRead, fits this promise best, because the rows then need only the texts, the outcome and the two expected numbers.

I could compute the expected sides by calling parseNumber on the same texts. That would be shorter, but it would compare the search with the parser it probably uses, so a fault in the parser would appear on both sides of the comparison. Literal doubles in the rows are independent of it. The fractions I choose are .5 and .25, which a double holds exactly, so the comparison does not depend on rounding.

Bleed deserves its own rows in pieceAsRead. The search tests the piece with its bleed, but the reported sides are documented as those on the labels. For 210 × 297 with a bleed of 1, I therefore expect 210 and 297, even though the larger sheet is needed. The same holds when bleed is what makes the piece too large: 1000 × 1390 with a bleed of 6 gives TooLarge, and the sides stay 1000 and 1390.

For bad pieces I want the long side covered as well as the short one. A side of 0 or less is a BadPiece, whichever label it stands on. The rows use -210 × 297, 210 × 0 and 210 × -297, and each expects both numbers back, including the side that is fine. I leave NoNumber out of this function, because the struct says nothing about the sides before BadPiece, and a test should not fix a value that is not promised.

The third gap is the number format. findNearestFormat takes a NumberFormat, but the bleed test passes NumberFormat::polish(), and the opening comment describes the reading as polish only. If the search ignored its parameter and always read Polish numbers, nothing there would notice. The new searchWithDecimalPoint passes NumberFormat::c() and the text 210.5. It expects Found, a short side of 210.5 and the sheet 250 × 350, since 210.5 is wider than A4.

The same text with polish() has to give NoNumber, because the point is neither its decimal separator nor its group separator. Together the two calls show that the parameter decides the reading. I also pass a bleed of 0.5 with c(), so that the bleed text is tied to the same format. I do not test 210,5 with c(): the comma is the group separator there, and the outcome would depend on how strictly a label treats groups, which is a different question.

On the Polish side, a bleed of 0,5 joins the rows of the bleed test. It is a sharp case, because any bleed above 0 takes the 210 side past the width of A4. If the fraction were cut off to 0, the result would be 210 × 297 instead of 250 × 350, and if the comma were refused, the outcome would be NoNumber. Either mistake changes a value that the row compares.

The last gap is in messages(), which ends with Found having no message. NoNumber has none either: the search then ends without a word, and the message is meant for BadPiece and TooLarge. I set that outcome explicitly instead of relying on the default of the struct, so the check stays about message(). The opening comment says that message() gives a title and text for the failure outcomes, which is too broad once NoNumber is checked, so I reword it together with the sentence about the number format.

Nothing in the program has to change for this, as the expectations follow from what the struct and the number format already document. The existing comparisons of outcome and sheet stay, with the Found condition turned into an early return so that the further checks can follow it. What still has to be confirmed by running the tests is that the reported sides really exclude the bleed. If they do not, the documented meaning of pieceShort and pieceLong is broken, and a failing row is the right way to learn it.

@@ -1,10 +1,11 @@
 /*
  * Checks findNearestFormat, which reads a piece's two sides, and optionally bleed and gutter, as
- * text with the polish number format. It returns an Outcome together with a sheet series, an index
- * and a SheetFormat. In the rows, the result is the A sheet with the same index as the found B
- * sheet when that A sheet holds the piece, and otherwise the B sheet. Bad, missing or oversized
- * input gives BadPiece, NoNumber or TooLarge instead of Found, and message() gives a title and
- * text for the failure outcomes and none for Found.
+ * text with the number format it is given: polish in the rows, and c() as well in
+ * searchWithDecimalPoint. It returns an Outcome together with the piece as read, a sheet series,
+ * an index and a SheetFormat. In the rows, the result is the A sheet with the same index as the
+ * found B sheet when that A sheet holds the piece, and otherwise the B sheet. Bad, missing or
+ * oversized input gives BadPiece, NoNumber or TooLarge instead of Found, and message() gives a
+ * title and text for BadPiece and TooLarge and none for NoNumber and Found.
  */
 #include "formats/nearestformat.h"
 
@@ -23,6 +24,9 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void pieceAsRead_data();
+    void pieceAsRead();
+    void searchWithDecimalPoint();
     void searchWithBleedAndGutter_data();
     void searchWithBleedAndGutter();
     void messages();
@@ -116,6 +120,72 @@
     QCOMPARE(result.sheet, sheet);
 }
 
+void tst_NearestFormat::pieceAsRead_data()
+{
+    QTest::addColumn<QString>("pieceShort");
+    QTest::addColumn<QString>("pieceLong");
+    QTest::addColumn<QString>("bleed");
+    QTest::addColumn<NearestFormat::Outcome>("outcome");
+    QTest::addColumn<double>("readShort");
+    QTest::addColumn<double>("readLong");
+
+    const auto found = NearestFormat::Outcome::Found;
+    const auto tooLarge = NearestFormat::Outcome::TooLarge;
+    const auto bad = NearestFormat::Outcome::BadPiece;
+    QTest::newRow("whole sides") << "210" << "297" << "" << found << 210.0 << 297.0;
+    QTest::newRow("sides with fractions") << "210,5" << "297,25" << "" << found << 210.5 << 297.25;
+    // Bleed counts in the search, but the sides reported are those of the labels.
+    QTest::newRow("bleed is not part of the sides") << "210" << "297" << "1" << found << 210.0 << 297.0;
+    QTest::newRow("a piece too large for any sheet")
+        << "1001" << "1100,5" << "" << tooLarge << 1001.0 << 1100.5;
+    QTest::newRow("a piece too large with its bleed")
+        << "1000" << "1390" << "6" << tooLarge << 1000.0 << 1390.0;
+    // Both sides are reported for a bad piece, whichever of them is the bad one.
+    QTest::newRow("a negative short side") << "-210" << "297" << "" << bad << -210.0 << 297.0;
+    QTest::newRow("a long side of 0") << "210" << "0" << "" << bad << 210.0 << 0.0;
+    QTest::newRow("a negative long side") << "210" << "-297" << "" << bad << 210.0 << -297.0;
+}
+
+void tst_NearestFormat::pieceAsRead()
+{
+    QFETCH(QString, pieceShort);
+    QFETCH(QString, pieceLong);
+    QFETCH(QString, bleed);
+    QFETCH(NearestFormat::Outcome, outcome);
+    QFETCH(double, readShort);
+    QFETCH(double, readLong);
+
+    const NearestFormat result =
+        findNearestFormat(pieceShort, pieceLong, SheetSeries(), NumberFormat::polish(), bleed);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.pieceShort, readShort);
+    QCOMPARE(result.pieceLong, readLong);
+}
+
+void tst_NearestFormat::searchWithDecimalPoint()
+{
+    const QString pieceShort = QStringLiteral("210.5");
+    const QString pieceLong = QStringLiteral("297");
+
+    // With c() the point is the decimal separator, and 210.5 is wider than A4's 210.
+    const NearestFormat point =
+        findNearestFormat(pieceShort, pieceLong, SheetSeries(), NumberFormat::c());
+    QCOMPARE(point.outcome, NearestFormat::Outcome::Found);
+    QCOMPARE(point.pieceShort, 210.5);
+    QCOMPARE(point.sheet, (SheetFormat{250, 350}));
+
+    // The bleed is read with the same format as the sides.
+    const NearestFormat bleed = findNearestFormat(QStringLiteral("210"), pieceLong, SheetSeries(),
+                                                  NumberFormat::c(), QStringLiteral("0.5"));
+    QCOMPARE(bleed.outcome, NearestFormat::Outcome::Found);
+    QCOMPARE(bleed.sheet, (SheetFormat{250, 350}));
+
+    // The polish format has no use for a point, so the same text is no number.
+    const NearestFormat comma =
+        findNearestFormat(pieceShort, pieceLong, SheetSeries(), NumberFormat::polish());
+    QCOMPARE(comma.outcome, NearestFormat::Outcome::NoNumber);
+}
+
 void tst_NearestFormat::searchWithBleedAndGutter_data()
 {
     QTest::addColumn<QString>("pieceShort");
@@ -176,6 +246,12 @@
                                                        << "297"
                                                        << ""
                                                        << "-1" << silent << SheetFormat{};
+    // Any bleed above 0 takes the piece past A4's 210, so a fraction cut off to 0 would show as A4.
+    QTest::newRow("a bleed of 0,5 mm is read with the decimal comma")
+        << "210"
+        << "297"
+        << "0,5"
+        << "" << found << SheetFormat{250, 350};
 }
 
 void tst_NearestFormat::searchWithBleedAndGutter()
@@ -191,8 +267,16 @@
     const NearestFormat result =
         findNearestFormat(pieceShort, pieceLong, SheetSeries(), NumberFormat::polish(), bleed, gutter);
     QCOMPARE(result.outcome, outcome);
-    if (outcome == NearestFormat::Outcome::Found)
-        QCOMPARE(result.sheet, sheet);
+    // Only Found rows go on to check the sheet, its series and its index.
+    if (outcome != NearestFormat::Outcome::Found)
+        return;
+    QCOMPARE(result.sheet, sheet);
+    // The series and index have to lead back to the same sheet in the tables.
+    QVERIFY(result.index >= 0 && result.index < seriesRows);
+    const SheetSeries tables;
+    const SeriesTable &table =
+        result.series == SheetSeriesName::A ? tables.formatA() : tables.formatB();
+    QCOMPARE(table.at(result.index), sheet);
 }
 
 void tst_NearestFormat::messages()
@@ -210,6 +294,9 @@
     // Found carries no message at all.
     result.outcome = NearestFormat::Outcome::Found;
     QCOMPARE(result.message(), std::nullopt);
+    // Neither does NoNumber: that search ends without a word.
+    result.outcome = NearestFormat::Outcome::NoNumber;
+    QCOMPARE(result.message(), std::nullopt);
 }
 
 TISKAL_TEST_CLASS_APPLESS(tst_NearestFormat)
